The test helper that gathers a group's file extensions takes an int row, so the data function that visits every group casts its index to int and the helper casts it straight back. Drop this needless index conversion, keeping the test rows and checks as they are.

extensionsOfRow takes a row as an int, but the only thing it does with that number is look up the matching entry of kFileTypeGroups, which needs a std::size_t. The data function for extensionTypesAgreeWithMimeDatabase already counts with a std::size_t up to kFileTypeGroups.size(). It therefore casts its index to int for the call, and the helper casts it back for at(). Neither cast says anything about extensions, and the index has no other use in that loop.

What the helper really needs is the group itself, so I let it take a const FileTypeGroup & and rename it to extensionsOfGroup. The data function can then use a range-based for over kFileTypeGroups, and both casts go. Changing the parameter to std::size_t would also remove the casts, but the data function would still keep an index only so that the helper could turn it back into a group. The movie test is the one place that wants a particular row. It now passes kFileTypeGroups.at(1), which keeps the bounds-checked lookup that the helper does today.

Take the second group as an example. Today the loop has row equal to std::size_t 1, passes int 1, and the helper converts it to std::size_t 1 before it reads the extensions. With the new parameter the loop hands over that same element directly, and the result is the same list, whose size the movie test expects to be 11. An argument of -1 compiles today and would become a huge index that makes at() throw, whereas a reference to a group leaves no such conversion inside the helper.

The null check in the helper stays, because the array has unused slots that must not count as extensions. The range-based for visits the groups in the same order as the index did, so the data rows keep their names and order. No new test is needed: the row count in the data function and the size check in the movie test already pin down what the helper returns.

@@ -49,12 +49,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// Gathers the extensions of one row of kFileTypeGroups as strings, leaving out null entries, so a
-// row's count is its real extensions and not the size of its array.
-QStringList extensionsOfRow(int row)
+// Gathers the extensions of one group as strings, leaving out null entries, so the list's size is
+// the number of real extensions and not the size of the group's array.
+QStringList extensionsOfGroup(const FileTypeGroup &group)
 {
     QStringList extensions;
-    for (const char *extension : kFileTypeGroups.at(static_cast<std::size_t>(row)).extensions) {
+    for (const char *extension : group.extensions) {
         if (extension)
             extensions << QString::fromLatin1(extension);
     }
@@ -301,8 +301,8 @@
     QTest::addColumn<QString>("extension");
     // One row per extension of every group, named after the extension.
     int count = 0;
-    for (std::size_t row = 0; row < kFileTypeGroups.size(); ++row) {
-        for (const QString &extension : extensionsOfRow(static_cast<int>(row))) {
+    for (const FileTypeGroup &group : kFileTypeGroups) {
+        for (const QString &extension : extensionsOfGroup(group)) {
             QTest::newRow(qPrintable(extension)) << extension;
             ++count;
         }
@@ -405,7 +405,7 @@
     QTest::mouseClick(m_dialog->BtnOK, Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
 
-    const QStringList movies = extensionsOfRow(1);
+    const QStringList movies = extensionsOfGroup(kFileTypeGroups.at(1));
     QCOMPARE(movies.size(), 11);
     // Every type of every movie extension must now name us first among the defaults.
     for (const QString &extension : movies) {
